The GIF banners show visible bands. Their background runs smoothly from one colour to a lighter one, but the GIF encoder maps each pixel separately to a coarse fixed set of colours. Wide strips therefore collapse to one flat colour, and some tints close to grey lose their hue. GIFs should keep the smooth look and, over a small area, the average colour of the source picture. Areas already drawn in a colour from the fixed set, such as pure white lettering, must stay solid. The palette must not change, and the same picture must always give the same bytes.

The banding comes from the way gifIndexes picks a palette index. It looks at one pixel at a time, rounds each channel to a multiple of 51, and writes the resulting cube index. The difference between the drawn colour and the palette colour is thrown away. A channel that runs from 26 to 76 therefore gives the same level, 51, over the whole run. On a horizontal gradient, that run becomes a flat strip with a hard edge where the next level starts.

Banners are exactly the pictures that suffer from this. Their background is a linear gradient from the given colour to a lighter version of it, and the catalogue code passes banner straight to gif for firms, networks and advertisements. The gradient is wide compared with the number of cube levels it crosses, so the strips are broad enough to notice.

There is a second weakness in the same place. A pixel counts as grey when red differs from green, and green from blue, by less than 8, and the grey is then chosen from red alone. For (120, 127, 134) the present code computes step 18, which is the grey 117. That is 17 below the blue value, and the other two channels have no influence on the choice. The opposite error happens just outside that test. The subtitle colour (30, 30, 40) differs by 10 between green and blue, so it goes to the cube and becomes (51, 51, 51), although the ramp has a grey of 32.

I want to fix both by separating two questions: which palette entry is closest to a colour, and what happens to the error that remains. For the first question, I compute the cube candidate channel by channel as now, and a grey candidate from the mean of the three channels. The one with the smaller squared distance wins. For the second question, I use Floyd-Steinberg error diffusion, which passes the remaining error on to neighbours that have not been visited yet.

The obvious alternative is a palette built for each picture. It would suit a two-colour gradient very well, but gif is documented as using 256 colours of a fixed palette, and the task asks for the palette to stay. It would also mean writing a colour quantiser for pictures that only need smoother transitions. Ordered dithering with a threshold matrix would be shorter, but it lays a regular grid over a banner and does not follow the real error as closely.

Adding noise from the demo's random source is not a good option either. The whole point of that generator is that a seed gives the same city on every machine, and extra draws could shift what later parts of the demo receive. Error diffusion needs no random numbers. I keep it in integer arithmetic, with errors counted in sixteenths, so the indexes depend only on the source pixels and not on floating-point behaviour.

The example (200, 100, 30) shows the effect. Today each pixel of a flat area in that colour gets index 157, which is (204, 102, 51), so the blue channel is 21 too high everywhere. Under the new code the first pixel of such an area at the top left still gets 157, because no error has reached it yet. It leaves an error of (-4, -2, -21), and seven sixteenths of that go to the pixel on its right.

That second pixel is then looked up as (198, 99, 21). Its blue value is now nearer to 0 than to 51, so it gets index 156. Its own error is +21 in blue, so the third pixel is looked up with blue 39 and goes back to 157. The area alternates between the two entries, and its average blue moves towards 30 instead of staying at 51. On a gradient, the proportion of the two entries changes gradually, and this is what removes the hard edges.

Lettering needs care, because diffused error can put stray dots into a solid shape. I therefore check the drawn colour first. If it is in the palette exactly, the pixel keeps that entry, ignores any error waiting for it, and passes none on. Pure white qualifies, so the solid parts of the title stay solid. When the cube and the grey ramp are equally close, the grey wins, so white also keeps its present index of 255. The subtitle colour is not in the palette, so it now maps to the grey 32 and can vary slightly near the background. That is still much closer to the drawn colour than 51.

The order of the scan also matters. If every row runs left to right, the error always drifts the same way and tends to form diagonal worm patterns. I alternate the direction from row to row and mirror the weights accordingly. The error rows have one spare cell at each end, so a pixel at the edge can pass its share outward without a bounds check, and that small share is lost.

Two numeric details are easy to get wrong. The error must be rounded to the nearest value, because plain integer division would drop small errors towards zero and leave faint bands. Adding 8 before a right shift by 4 does the rounding, and it relies on an arithmetic shift for negative values, which common compilers provide. The corrected colour is also clamped to 0 to 255. Without the clamp, the lookup could compute a cube step outside 0 to 5, and error could pile up in very bright or very dark areas.

The palette itself must keep its bytes. At present gifPalette writes out its level formulas inline, and now that the encoder needs the colour of an entry as well as its index, those formulas would exist twice. I move them into two small functions that both the table and the search use, so that the error is always measured against the colour that a viewer really shows. The order of the entries stays the same: the cube first, then the greys from index 216.

The cost is file size. Alternating indexes form shorter repeated strings than flat strips do, so the LZW data for a banner will probably grow. At sizes such as 468 by 60 pixels I accept that, but it is worth checking that nothing downstream expects a particular length. The extra work per pixel is one or two short searches and four additions per channel, which is small for a tool that builds demo modules.

A test should encode a flat picture in (200, 100, 30), decode it, and check that both blue levels occur and that the average blue is much nearer to 30 than to 51. A picture filled with white, or with another palette colour, should decode without a single different pixel. Encoding the same banner twice should give identical bytes. A picture one pixel wide is also worth a case, because there every error passed sideways lands in the spare cells.

@@ -6,6 +6,9 @@
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace Demo::Pictures {
 
@@ -102,6 +105,7 @@
         return p.fontMetrics().elidedText(text, Qt::ElideRight, room);
     };
     const int room = width - 12;
+    // White is a colour of the GIF palette, so the solid parts of the title get no dither dots.
     p.setPen(Qt::white);
     // Start sizes follow the height: at 60 pixels the title tries 20 and the subtitle 12, never
     // below 10 and 8. Margins are 6 pixels on each side.
@@ -116,41 +120,143 @@
 
 namespace {
 
-// The GIF palette: a 6 x 6 x 6 colour cube and 40 greys; and each pixel's index in it.
+// The GIF palette: a 6 x 6 x 6 colour cube and 40 greys; and each pixel's index in it. The table
+// and the search for an entry share these levels, so the error of a pixel is measured against the
+// colour that a viewer shows.
+constexpr int firstGrey = 6 * 6 * 6;
+
+// Channel levels of the cube: 0, 51, ..., 255 for steps 0 to 5.
+constexpr int cubeLevel(int step) {
+    return step * 51;
+}
+
+// Levels of the grey ramp: 0 to 255 for steps 0 to 39.
+constexpr int greyLevel(int step) {
+    return step * 255 / 39;
+}
+
 QByteArray gifPalette() {
     QByteArray palette;
     for (int r = 0; r < 6; ++r) {
         for (int g = 0; g < 6; ++g) {
             for (int b = 0; b < 6; ++b) {
-                // Channel levels 0, 51, ..., 255 give 216 cube entries, at indexes 0 to 215.
-                palette.append(char(r * 51)).append(char(g * 51)).append(char(b * 51));
+                // Six levels in each channel give 216 cube entries, at indexes 0 to 215.
+                palette.append(char(cubeLevel(r)))
+                    .append(char(cubeLevel(g)))
+                    .append(char(cubeLevel(b)));
             }
         }
     }
     // The greys take indexes 216 to 255 and run from 0 to 255 in 39 steps, so the table has 256
     // entries in 768 bytes.
     for (int k = 0; k < 40; ++k) {
-        const char v = char(k * 255 / 39);
+        const char v = char(greyLevel(k));
         palette.append(v).append(v).append(v);
     }
     return palette;
 }
 
+// The red, green and blue values of a colour, or an error in each of them.
+using Channels = std::array<int, 3>;
+
+// A palette entry: its index in the table and its colour.
+struct GifEntry {
+    int index = 0;
+    Channels colour{};
+};
+
+int squaredDistance(const Channels& a, const Channels& b) {
+    int sum = 0;
+    for (size_t c = 0; c < a.size(); ++c) {
+        sum += (a[c] - b[c]) * (a[c] - b[c]);
+    }
+    return sum;
+}
+
+// The closer of two candidates: the nearest cube colour, and the grey for the mean of the three
+// channels. So (200, 100, 30) gives 4*36 + 2*6 + 1 = 157, and (128, 130, 126) gives 216 + 20 = 236.
+// A colour that stands in the palette gives an entry of exactly that colour.
+GifEntry nearestEntry(const Channels& wanted) {
+    GifEntry cube;
+    int sum = 0;
+    for (size_t c = 0; c < wanted.size(); ++c) {
+        const int step = (wanted[c] + 25) / 51;
+        cube.index = cube.index * 6 + step;
+        cube.colour[c] = cubeLevel(step);
+        sum += wanted[c];
+    }
+    const int mean = (sum + 1) / 3;
+    const int greyStep = (mean * 39 + 127) / 255;
+    GifEntry grey;
+    grey.index = firstGrey + greyStep;
+    grey.colour.fill(greyLevel(greyStep));
+    return squaredDistance(wanted, grey.colour) <= squaredDistance(wanted, cube.colour) ? grey : cube;
+}
+
+// Floyd-Steinberg error diffusion. Errors are kept in sixteenths for the current row and the one
+// below it. Each row has a spare cell at both ends, so pixels at the edges need no special case.
+class ErrorDiffusion {
+public:
+    explicit ErrorDiffusion(int width)
+        : here_(size_t(width) + 2), below_(size_t(width) + 2) {}
+
+    void startRow() {
+        here_.swap(below_);
+        std::fill(below_.begin(), below_.end(), Channels{});
+    }
+
+    // The drawn colour plus the error left for this pixel, kept within 0 to 255.
+    Channels corrected(const Channels& drawn, int x) const {
+        const Channels& error = here_[size_t(x + 1)];
+        Channels wanted{};
+        for (size_t c = 0; c < wanted.size(); ++c) {
+            // Adding 8 before the shift rounds the sixteenths to the nearest whole value.
+            wanted[c] = std::clamp(drawn[c] + ((error[c] + 8) >> 4), 0, 255);
+        }
+        return wanted;
+    }
+
+    // `step` is 1 in a row that runs to the right and -1 in a row that runs to the left.
+    void spread(const Channels& wanted, const Channels& shown, int x, int step) {
+        const size_t at = size_t(x + 1);
+        const size_t ahead = size_t(x + 1 + step);
+        const size_t behind = size_t(x + 1 - step);
+        for (size_t c = 0; c < wanted.size(); ++c) {
+            const int error = wanted[c] - shown[c];
+            here_[ahead][c] += error * 7;
+            below_[behind][c] += error * 3;
+            below_[at][c] += error * 5;
+            below_[ahead][c] += error;
+        }
+    }
+
+private:
+    std::vector<Channels> here_;
+    std::vector<Channels> below_;
+};
+
 std::vector<std::uint8_t> gifIndexes(const QImage& image) {
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(size_t(image.width()) * size_t(image.height()));
+    const int width = image.width();
+    std::vector<std::uint8_t> pixels(size_t(width) * size_t(image.height()));
+    ErrorDiffusion diffusion(width);
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int r = qRed(line[x]);
-            const int g = qGreen(line[x]);
-            const int b = qBlue(line[x]);
-            // A pixel whose red differs from green, and green from blue, by less than 8 goes to
-            // the grey ramp. Any other pixel goes to the nearest cube entry. So (200, 100, 30)
-            // gives 4*36 + 2*6 + 1 = 157, and (128, 130, 126) gives 216 + 20 = 236.
-            const bool grey = std::abs(r - g) < 8 && std::abs(g - b) < 8;
-            const int cube = ((r + 25) / 51) * 36 + ((g + 25) / 51) * 6 + (b + 25) / 51;
-            pixels.push_back(std::uint8_t(grey ? 216 + (r * 39 + 127) / 255 : cube));
+        std::uint8_t* row = pixels.data() + size_t(y) * size_t(width);
+        diffusion.startRow();
+        // Rows run to the right and to the left by turns, so the error does not always drift the
+        // same way and draw slanting lines.
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int x = step > 0 ? 0 : width - 1; x >= 0 && x < width; x += step) {
+            const Channels drawn{qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
+            GifEntry entry = nearestEntry(drawn);
+            // A colour of the palette is kept as it is and drops the error left for it, so solid
+            // shapes in such a colour stay solid.
+            if (entry.colour != drawn) {
+                const Channels wanted = diffusion.corrected(drawn, x);
+                entry = nearestEntry(wanted);
+                diffusion.spread(wanted, entry.colour, x, step);
+            }
+            row[x] = std::uint8_t(entry.index);
         }
     }
     return pixels;
@@ -228,7 +334,8 @@
 } // namespace
 
 QByteArray gif(const QImage& source) {
-    // Converted so that gifIndexes can read each scan line as 32-bit pixels.
+    // Converted so that gifIndexes can read each scan line as 32-bit pixels. The palette is the
+    // same for every picture, and gifIndexes dithers the colours that it lacks.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     QByteArray out("GIF89a");
     // GIF stores 16-bit numbers low byte first.
